When a cart does not load, the short reason shown to the user is often too vague to act on. A truncated PNG is described just like a sound picture with no cart in it. A text cart whose header has slipped below the first line near the start of the file, sits behind a UTF-8 byte order mark or is missing above its sections gets the general "not a cart" line. So do a 32 KiB image without compressed code and a UTF-16 or UTF-32 text. Please give these cases their own short reasons, and keep the existing wording for other files.

The problem lies in how the second read of a refused file ends. It has a few precise answers and two broad ones: "a picture that holds no cart" for most refused PNG files, and "not a cart (no text cart header, not a cart picture or image)" for whatever is neither a PNG nor recognised by its first line. Both are true, but several mistakes that a user could repair in a minute end up in them.

On the picture side, the switch has a case for a newer version and one for a wrong size, and everything else goes to `default`. The code `PNG_CART_NOT_PNG` is documented as covering both a file that is not a PNG and a picture of the right size that holds no cart. A PNG cart whose download stopped halfway still has its signature, so it reaches this switch, most likely with that same code. The user is then told that the picture holds no cart, when the useful advice is to fetch the file again.

The error code alone cannot separate these two, so I need a second fact: whether the picture decodes at all. `vemo_load_png_within` answers that and takes a size limit. I pass `PNG_CART_W` and `PNG_CART_H`, so a picture that declares more than 160 by 205 is refused before it is decoded. If I get no bitmap, the data is damaged; if I get one, I destroy it at once and keep the present answer.

I ask this question for `PNG_CART_NOT_PNG` only. The other codes that reach `default` say nothing about damaged data. A file that has vanished since the first read, for example, should not be called damaged, so `default` keeps its text and does no extra work. The decode writes a log line when it fails, but the whole second read runs with `vemo_debug_held` raised, so the log stays quiet.

On the text side, the present code ends the head at its first line feed, hands that line to `is_text_cart_header` and never looks at the rest. That is right for deciding whether the file is a text cart, because the header belongs on the first line. It is wasteful for explaining a refusal, because the lines that show what happened are already in memory.

Take a text cart saved with one blank line above its header. Today `strchr` finds the line feed at offset 0, so the first line is the empty string, `text_cart` is 0, and the user reads that there is no text cart header, while an editor plainly shows one. With the new code the remaining lines are kept, the scan starts counting at 2, and the answer is "not a cart (its text cart header is on line 2, not the first)". That tells the user exactly what to delete.

To keep those lines I replace the inline cut with a small helper that ends a line and returns the start of the next one, or null when there is no further line feed. The first call does what the present code does to `head`, so the header test receives the same string as before. The later calls walk the rest of the head. A NUL byte ends the walk, which suits binary files: their early zero bytes stop the search almost immediately.

A file can also have lost its header entirely, for instance when someone copies the sections of a cart into a new file. A line that begins with `__lua__` or `__gfx__` is strong evidence of that, so such a file gets "not a cart (text cart sections without the header line)". I use only these two names because they are the ones the text cart's own description gives. A header found further down takes precedence over sections, since its line number is the more precise hint.

Some editors put a UTF-8 byte order mark in front of the text. If `is_text_cart_header` compares from the start of the line, which I still have to check, the mark hides a perfectly good header. I skip the three bytes and ask again, and a match gives a reason that names the mark. If the function already tolerates the mark, `text_cart` is set earlier and this branch is simply not reached, so it cannot give a wrong answer either way.

The raw image is the next case. The raw loader takes a file of exactly `CART_IMAGE_SIZE` bytes, 0x8000, whose code area starts with a compression header. The image writer stores the code as plain text when compression would not shrink it, so a 32768-byte file without that header can be a genuine image rather than junk. For that size the answer becomes "not a cart (the size of a raw image, but without compressed code)". The second read needs the size for this, so it takes it as a parameter from the `stat` result instead of asking the file system again.

The last case is UTF-16 or UTF-32 text. The Lua reader accepts both when they carry a byte order mark, but only for a name containing ".lua". Under another name such a file fails the header test and gets the general line. I compare the first bytes with the marks and say that only a .lua file may be text of this kind. This check comes after the size check, because the first bytes of a raw image are sprite data and could happen to equal a mark. The line scan comes before both, since readable header or section lines are better evidence than a size.

I considered making the loaders themselves more forgiving, for example by skipping blank lines or byte order marks. That would change which files load, and the same loading function serves browsing, exporting, includes and the forum. Explaining a refusal is a much smaller promise. I also considered wholly new wording for each case, but podtool and the working cart's load both pass this text on to people, so I keep the familiar opening phrases and put the detail in parentheses. Anything that compares the full old text for one of these particular files would still notice the difference.

The message with a line number has to be formatted, so it lives in a static buffer. That fits the existing promise that the text is valid until the next call. With the widest possible `int` it still fits in 80 bytes, and the other new answers are string literals.

Tests should write small files and compare the returned text. I would cover a PNG cart cut in half, a sound 160 by 205 picture without a cart, a text cart with one and with two blank lines in front, and one with its header line deleted. I would add a header behind a UTF-8 mark, a 32768-byte file of zeros, the same zeros at 32767 bytes, and a UTF-16 text under a name without ".lua". The sound picture and the 32767-byte file matter most, because they must still give the two existing texts unchanged.

@@ -3,7 +3,9 @@
  * reason to show. load_zorbel_cart_any_format tries the PNG loader, the text-cart loader, a raw 32
  * KiB image and then Lua source, in that order. cart_load_problem checks the file system first. It
  * then reads the file's head and loads the file again with logging held, reading the error fields
- * the loaders leave (png_load_error, zorbel_code_refused_length) to name the cause.
+ * the loaders leave (png_load_error, zorbel_code_refused_length) to name the cause. What those
+ * fields leave open is settled by decoding the picture alone, by the lines and the byte order mark
+ * in the head, and by the file's size.
  * inject_zb_extention builds the ".zb" file name.
  */
 #include "zorbel_cart_any.h"
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include "vemo_bitmap.h"
 #include "vemo_image.h"
 #include "vemo_log.h"
 #include "vemo_path.h"
@@ -49,9 +52,82 @@
 // PNG_CART_NEWER_VERSION.
 static const char *const newer_cart = "a cart of a newer version than this player reads";
 
-// What a second read of the file at path, which begins with the n bytes of
+// 1 when the PNG file at path decodes as a picture no larger than a cart picture.
+static int picture_decodes(const char *path)
+{
+    vemo_bitmap *picture = vemo_load_png_within(path, PNG_CART_W, PNG_CART_H);
+    if (!picture)
+        return 0;
+    vemo_destroy_bitmap(picture);
+    return 1;
+}
+
+// Ends the line at text where its line feed is and returns the start of the next line; null when
+// there is no line feed.
+static char *cut_line(char *text)
+{
+    char *end = strchr(text, '\n');
+    if (!end)
+        return nullptr;
+    *end = 0;
+    return end + 1;
+}
+
+// 1 when line opens the code or the graphics section of a text cart.
+static int is_section_line(const char *line)
+{
+    return strncmp(line, "__lua__", 7) == 0 || strncmp(line, "__gfx__", 7) == 0;
+}
+
+// Why a file that looks like a text cart has no header on its first line. rest holds the lines
+// after first (null when there are none). Null when nothing here points to a text cart.
+static const char *lost_header_problem(const char *first, char *rest)
+{
+    // The UTF-8 byte order mark that some editors write.
+    if (strncmp(first, "\xef\xbb\xbf", 3) == 0) {
+        first += 3;
+        if (is_text_cart_header(first))
+            return "not a cart (a byte order mark is before its text cart header)";
+    }
+    int sections = is_section_line(first);
+    int number = 2;
+    while (rest) {
+        char *line = rest;
+        rest = cut_line(line);
+        if (is_text_cart_header(line)) {
+            // Static so the returned text outlives the call; the next call overwrites it.
+            static char misplaced[80];
+            snprintf(misplaced, sizeof misplaced,
+                     "not a cart (its text cart header is on line %d, not the first)", number);
+            return misplaced;
+        }
+        if (is_section_line(line))
+            sections = 1;
+        number++;
+    }
+    return sections ? "not a cart (text cart sections without the header line)" : nullptr;
+}
+
+// The reason for a file of size bytes that is neither a PNG nor headed as a text cart.
+static const char *unknown_file_problem(const char *first, char *rest, off_t size)
+{
+    const char *problem = lost_header_problem(first, rest);
+    if (problem)
+        return problem;
+    // The raw loader takes this size unless the code area lacks a compression header. Checked
+    // before the marks below, as an image may begin with any bytes.
+    if (size == CART_IMAGE_SIZE)
+        return "not a cart (the size of a raw image, but without compressed code)";
+    // The byte order marks of UTF-16 (UTF-32 little-endian begins alike) and UTF-32 big-endian.
+    if (memcmp(first, "\xff\xfe", 2) == 0 || memcmp(first, "\xfe\xff", 2) == 0 ||
+        memcmp(first, "\0\0\xfe\xff", 4) == 0)
+        return "not a cart (UTF-16 or UTF-32 text, which only a .lua file may be)";
+    return "not a cart (no text cart header, not a cart picture or image)";
+}
+
+// What a second read of the file at path, which has size bytes and begins with the n bytes of
 // head, finds wrong with it.
-static const char *read_again_for_the_problem(const char *path, char *head, int n)
+static const char *read_again_for_the_problem(const char *path, char *head, int n, off_t size)
 {
     // A read error (n negative) counts as zero bytes.
     if (vemo_is_png(head, n > 0 ? (size_t)n : 0)) {
@@ -64,15 +140,19 @@
             return newer_cart;
         case PNG_CART_WRONG_SIZE:
             return "a picture of another size than a cart picture";
+        case PNG_CART_NOT_PNG:
+            // The loader gives this code for a broken file and for a sound picture alike.
+            if (!picture_decodes(path))
+                return "a picture that holds no cart (its data is damaged)";
+            return "a picture that holds no cart";
         default:
             return "a picture that holds no cart";
         }
     }
-    // Only the first line goes to is_text_cart_header. head is NUL-terminated because it started
-    // zero-filled and was read one byte short of its size.
-    char *end = strchr(head, '\n');
-    if (end)
-        *end = 0;
+    // Only the first line decides whether this is a text cart; the rest is kept to explain a
+    // missing header. head is NUL-terminated because it started zero-filled and was read one byte
+    // short of its size.
+    char *rest = cut_line(head);
     int text_cart = is_text_cart_header(head);
     // Reset so a value left by an earlier load is not taken for this file's. The messages below
     // read a negative value as a Lua file over LUA_SOURCE_MAX and a positive one as the code's
@@ -94,7 +174,7 @@
     }
     if (text_cart)
         return "a damaged text cart";
-    return "not a cart (no text cart header, not a cart picture or image)";
+    return unknown_file_problem(head, rest, size);
 }
 
 const char *cart_load_problem(const char *path)
@@ -124,7 +204,7 @@
     // This very file is read again, as other names may have been tried
     // since; its load has logged what went wrong, so this read logs nothing.
     vemo_debug_held++;
-    const char *problem = read_again_for_the_problem(path, head, n);
+    const char *problem = read_again_for_the_problem(path, head, n, st.st_size);
     vemo_debug_held--;
     return problem;
 }
